When a clear popup test fails, its output says too little. If a popup of another kind is on top, the count-up, step-sale and advert tests dereference a null pointer, and the run dies without naming what was there. The star test prints the time it wanted even if the clock never got there. The advert cases do not say whether the scripted outcome was used up. Failures of the timing, score and advert checks should state the measured time, the popup's visible state or the popup stack, as fits the check. What the tests expect of the popup must stay the same.

`Open` returns null when `TopAs<PopupGameClearNew>()` finds another kind of popup, and it does so silently. The count-up test then calls `popup->ShownScore()`, the step-sale test calls `popup->StepSaleShown()` and the advert test calls `popup->OnPressNextByAD()`, all without looking at the pointer. A wrong popup on top therefore ends in a crash, and the one useful fact, which popup was there, is lost.

The star test has a quieter fault. It ignores the result of `app.StepUntil`, which is false when the 400 frames run out before the wanted time. The next check then compares the stars and prints `s.at`, which is the time asked for and not the time reached. Take a step with `s.at` of 0.55 that expects "o--", and suppose the game clock stands still. Today the output is a mismatch between "---" and "o--" labelled "at 0.55 s", although the clock is still at 0 s after opening. That sends the reader to the star timing when the clock is to blame.

With the new lines the same stall stops at the `StepUntil` assertion of the first step with "never reached 0.3 s; 0.000000 s after opening, score 0, stars "---"", followed by the popup stack. If the clock runs but the star is late, the star comparison still fails as before, and its message gives both the wanted 0.55 s and the measured time, which may lie slightly past it because `StepUntil` stops on whole frames. The score in the same message tells whether the count-up was moving at that moment, which helps to tell one late star from a popup that does nothing at all.

I put the report about the wrong popup inside `Open`, because it is the one place that knows the cast has failed, and each caller would otherwise have to repeat the message. `ADD_FAILURE` does not leave the function, and a fatal assertion is no option here, since `Open` returns a pointer and gtest's `ASSERT_` macros need a void function. So `Open` records the failure and returns null, and the tests that lack the check get an `ASSERT_NE` before they first use the pointer. Such a failure prints two entries, one with the cause and one at the caller's line, which I find acceptable.

The popup type goes into the text as a number through `static_cast<int>`. I do not know of a printer for `PopupType`, and a hand-written table of names here would have to follow the enum for ever. The number together with `OpenCount()` is enough to look the popup up, and it also separates an empty stack from a stack with something unexpected on it.

The advert test needs more care. After a watched advert the popup is closed, and the object may already be on its way to destruction, so a message must not read from `popup` after the press. I build the text from the fixture instead: how many entries remain in `adOutcomes`, and the popup stack. For the skipped case, 0 outcomes left means the popup did ask for the advert, while 1 left means the request was never made. Today both look alike in a failure, because the output holds only the values of the comparison that failed. The text is built once after the press, and the three checks share it.

In the count-up test the 200-frame wait and the comparison with 1.25 s get the same state text. If the count sticks at 9999, for example, the present output says only that the condition was false, whereas the new output shows the score of 9999 and the time that has passed. The popup with score 0 gets its own opening time, so that its message does not measure from the first popup. There the text is what the check compares, and the internal score beside it shows whether the value or only the label is wrong.

The expected values, the tolerance of 0.05 and the frame limits stay as they are. The new assertions demand only that the popup exists and that the clock reaches the step, and the existing checks already depend on both. The messages streamed into the macros are evaluated only on failure, apart from the short advert string, so a passing run behaves as it does today. No separate test is needed for the helpers; forcing a wrong expected star string by hand once is enough to read the output.

@@ -46,8 +46,23 @@
     Popups().Open(PopupType::PopupGameClearNew,
                   {.actionCloseEvent = [this] { ++closes; }, .actionEvent = [this] { ++nexts; }});
     auto* popup = TopAs<PopupGameClearNew>();
-    if (popup != nullptr) popup->SetPopupLevelSuccess(score, 12, stars);
+    if (popup == nullptr) {
+      // The caller only sees null, so what is on top instead is named here.
+      ADD_FAILURE() << "the clear popup is not on top: " << Stack();
+      return nullptr;
+    }
+    popup->SetPopupLevelSuccess(score, 12, stars);
     return popup;
+  }
+  // The popup stack, for a failure message. The top is given as its number in PopupType.
+  static std::string Stack() {
+    return std::to_string(Popups().OpenCount()) + " popups open, type " +
+           std::to_string(static_cast<int>(Top())) + " on top";
+  }
+  // What the popup shows and how long after `opened` it shows it, for a failure message.
+  std::string State(PopupGameClearNew& p, double opened) {
+    return std::to_string(platform::Time::Elapsed() - opened) + " s after opening, score " +
+           std::to_string(p.ShownScore()) + ", stars \"" + Stars(p) + "\", " + Stack();
   }
   // Which star places show, and which show their star image.
   std::string Stars(PopupGameClearNew& p) {
@@ -92,29 +107,37 @@
     for (const Step& s : steps) {
       // Stops on the first frame at or past the wanted time, which may be slightly late. The times
       // in the tables therefore keep a small distance from the next change.
-      app.StepUntil([&] { return platform::Time::Elapsed() - opened >= s.at; }, 400);
-      EXPECT_EQ(Stars(*popup), s.stars) << "at " << s.at << " s";
+      // A clock that stops short is reported as that, not as a wrong star.
+      ASSERT_TRUE(app.StepUntil([&] { return platform::Time::Elapsed() - opened >= s.at; }, 400))
+          << "never reached " << s.at << " s; " << State(*popup, opened);
+      EXPECT_EQ(Stars(*popup), s.stars)
+          << "wanted at " << s.at << " s; " << State(*popup, opened);
     }
     // 0.8 of the score per second: the count ends after 1.25 s.
-    EXPECT_EQ(popup->ShownScore(), 40000);
+    EXPECT_EQ(popup->ShownScore(), 40000) << State(*popup, opened);
   }
 }
 
 TEST_F(ClearPopup, CountUpTakesAQuarterMoreThanASecond) {
   PopupGameClearNew* popup = Open(10000, 1);
+  ASSERT_NE(popup, nullptr);
   const double opened = platform::Time::Elapsed();
-  ASSERT_TRUE(app.StepUntil([&] { return popup->ShownScore() >= 10000; }, 200));
+  ASSERT_TRUE(app.StepUntil([&] { return popup->ShownScore() >= 10000; }, 200))
+      << "the count never ended; " << State(*popup, opened);
   // At 8000 points a second, 10000 points take 1.25 s; the margin covers the length of a frame.
-  EXPECT_NEAR(platform::Time::Elapsed() - opened, 1.25, 0.05);
+  EXPECT_NEAR(platform::Time::Elapsed() - opened, 1.25, 0.05) << State(*popup, opened);
   Popups().CloseAllPopup(false);
   // With a score of 0 there is nothing to count, yet the text must still be filled in.
   PopupGameClearNew* zero = Open(0, 1);
+  ASSERT_NE(zero, nullptr);
+  const double reopened = platform::Time::Elapsed();
   app.StepFrames(1);
-  EXPECT_EQ(zero->tmpTextScore->text, "0");
+  EXPECT_EQ(zero->tmpTextScore->text, "0") << State(*zero, reopened);
 }
 
 TEST_F(ClearPopup, WithoutAPackageWidgetTheStepSaleRowHidesAndThePanelShrinks) {
   PopupGameClearNew* popup = Open(100, 1);
+  ASSERT_NE(popup, nullptr);
   app.StepFrames(2);
   EXPECT_FALSE(popup->StepSaleShown());
   EXPECT_EQ(popup->panelBack->sizeDelta.x, 540.0f);
@@ -148,12 +171,17 @@
     // first. An empty list stands for no advert ready.
     adOutcomes.clear();
     if (c.advert) adOutcomes.push_back(*c.advert);
+    ASSERT_NE(popup, nullptr);
     popup->OnPressNextByAD();
-    EXPECT_EQ(nexts, c.next ? 1 : 0);
-    EXPECT_EQ(GameMain::rewardMove3ByADStart, c.next);
+    // The press may have closed the popup, so the message reads the fixture and not the popup. An
+    // outcome still left means that no advert was asked for.
+    const std::string after =
+        std::to_string(adOutcomes.size()) + " advert outcomes left, " + Stack();
+    EXPECT_EQ(nexts, c.next ? 1 : 0) << after;
+    EXPECT_EQ(GameMain::rewardMove3ByADStart, c.next) << after;
     // Only a watched advert closes the popup; after the other two the player is still on it and
     // can press next.
-    EXPECT_EQ(Top(), c.next ? PopupType::PopupNone : PopupType::PopupGameClearNew);
+    EXPECT_EQ(Top(), c.next ? PopupType::PopupNone : PopupType::PopupGameClearNew) << after;
   }
   // The flag outlives the scene; the next level start gives the moves and clears it.
   Popups().CloseAllPopup(false);
